The Send Now tests only send a letter with the subject "Kettle" and the one-line body "Edited body", so the space is the one character in either text that needs encoding. Real letters have several lines, accented words, ampersands and percent signs. If one of these reached the mailto command unencoded, the letter could arrive cut short or altered while the tests still passed. Please cover a letter of that kind from the boxes to the recorded mail program, including the reported status and the return to the list. The existing checks must stay as they are.

The existing sending test types the subject "Kettle" and the body "Edited body" into the boxes and then triggers the toolbar action. Taken together, these two values contain one character that a mailto command has to encode, the space in the body. An ampersand, a percent sign, a line break or a letter beyond ASCII never passes through Send Now in that test.

This matters because the command is a URL whose parts are separated by ampersands. A raw ampersand in the subject would end the subject early, and the rest would be read as another field. A raw percent sign could be taken for the start of an escape sequence. The recipient would then get a damaged letter, although the launch itself had gone well. The seller writes these texts by hand, so such characters are ordinary input.

The mail client's header states the rule I can rely on: `mailto_url` percent-encodes every value and ends body lines with CR LF. I expect Send Now to build its command with that function, since the existing checks already compare a command of this shape. The new test therefore describes behaviour that the program should already have, and no production code has to change. The gap is in coverage, not a known fault in sending.

I could test `mailto_url` directly with a table of strings, but that would say nothing about this file's subject, which is the path from the boxes through the toolbar to the launched program. A value could be altered when it is read from the `QPlainTextEdit`, or when the command is handed to the mail program. Comparing what `RecordingMailProgram` receives covers the whole route, so I keep the test at window level.

The new case needs a completed listing and filled letter boxes, just as the existing one does. Copying the INSERT statement and the five lines that fill the boxes would leave two versions to keep in step. I turn the alias `SendNowWiring` into a small fixture derived from `test::MailWindowTest`, with `add_listing` for the row and `fill_letter` for the boxes. The suite name stays the same, and the first test still inserts its two listings and types the same texts. The recipient and the ticked check box stay fixed inside `fill_letter`, because neither test varies them.

For the new input I choose the subject "Café kettle & lid". Today's input "Kettle" appears in the command as `Kettle`, which would look the same with no encoding at all. The new subject must appear as `Caf%C3%A9%20kettle%20%26%20lid`. The accented letter becomes its two UTF-8 bytes, and the ampersand becomes `%26`, so it cannot be mistaken for a separator.

The body is "Deposit 50% now", an empty line, and "Thanks & regards". The present body "Edited body" gives `Edited%20body` and has no line break. The new one must give `Deposit%2050%25%20now%0D%0A%0D%0AThanks%20%26%20regards`. The text box holds plain line feeds, so the two `%0D%0A` pairs show both that each break is converted to CR LF and that the empty line survives. The `%25` shows that the percent sign is itself encoded.

I compare the full argument list instead of searching for fragments. A fragment search would miss an extra parameter, a repeated field or a second argument produced by splitting the URL. I leave out characters such as the comma and the question mark, because a correct URL may treat them in more than one way and the test should not fix that choice. The accented letter is written as `\u00e9`, so the test does not depend on how the compiler reads the source encoding.

After the launch the new test also checks the status text and that `SSTab1` is on index 0. This shows that the harder letter completes the same visible steps and does not stop halfway. One listing is enough here, because this test makes no statement about the list's row count or its current auction. The opening comment calls the toolbar placement test the second one, which stops being true once the new test stands before it, so that comment has to name three tests.

@@ -2,8 +2,9 @@
  * Drives the Send Now action of the mail window's toolbar and checks what it launches, the status
  * it reports and the page it leaves on screen. The first test fills the letter boxes by hand,
  * triggers the action and compares the mailto command that the recording mail program receives. It
- * also checks that the list stays as it was. The second test checks where the toolbar sits inside
- * the mail page.
+ * also checks that the list stays as it was. The second test sends a letter whose subject and body
+ * hold characters that a mailto command must encode. The third test checks where the toolbar sits
+ * inside the mail page.
  */
 #include "mail/widgets/send_now_wiring.h"
 
@@ -23,7 +24,26 @@
 
 namespace {
 
-using SendNowWiring = test::MailWindowTest;
+class SendNowWiring : public test::MailWindowTest {
+protected:
+    // A completed listing of the account, sold to the buyer the letters go to.
+    void add_listing(const char* item, const char* end)
+    {
+        book.db().execute(QStringLiteral("INSERT INTO seller (item, username, site, email, Completed, \"End\") "
+                                         "VALUES (?, 'harbourfinds', 'eBay', 'kettle@example.net', 1, ?)"),
+                          {QLatin1String(item), QLatin1String(end)});
+    }
+
+    // Types a letter about listing 4410925 into the boxes of the mail page.
+    void fill_letter(const QString& subject, const QString& body)
+    {
+        letter().letter_items = {QStringLiteral("4410925"), QString()};
+        w<QPlainTextEdit>(QStringLiteral("emailletter_txt_0")).setPlainText(body);
+        w<QLineEdit>(QStringLiteral("emailletter_txt_1")).setText(QStringLiteral("kettle@example.net"));
+        w<QLineEdit>(QStringLiteral("emailletter_txt_3")).setText(subject);
+        w<QCheckBox>(QStringLiteral("check1_0")).setChecked(true);
+    }
+};
 
 TEST_F(SendNowWiring, SendsTheLetterAsTheBoxesShowItAndReturnsToTheList)
 {
@@ -33,19 +53,13 @@
     test::RecordingMailProgram program(book.folder());
     // Two completed listings for the account; after the send the list must still hold both.
     for (const auto& [item, end] : {std::pair{"4410925", "2026-12-01 10:00:00"}, std::pair{"4410999", "2026-12-10 10:00:00"}})
-        book.db().execute(QStringLiteral("INSERT INTO seller (item, username, site, email, Completed, \"End\") "
-                                         "VALUES (?, 'harbourfinds', 'eBay', 'kettle@example.net', 1, ?)"),
-                          {QLatin1String(item), QLatin1String(end)});
+        add_listing(item, end);
     open(6);
     // Taken before the send, so the test can show that sending does not move the list's current
     // auction.
     const QString current = window.auction_views().seller().value(QStringLiteral("item")).toString();
 
-    letter().letter_items = {QStringLiteral("4410925"), QString()};
-    w<QPlainTextEdit>(QStringLiteral("emailletter_txt_0")).setPlainText(QStringLiteral("Edited body"));
-    w<QLineEdit>(QStringLiteral("emailletter_txt_1")).setText(QStringLiteral("kettle@example.net"));
-    w<QLineEdit>(QStringLiteral("emailletter_txt_3")).setText(QStringLiteral("Kettle"));
-    w<QCheckBox>(QStringLiteral("check1_0")).setChecked(true);
+    fill_letter(QStringLiteral("Kettle"), QStringLiteral("Edited body"));
 
     auto& toolbar = w<QToolBar>(QStringLiteral("ctToolBar4"));
     ASSERT_EQ(toolbar.actions().size(), 2);
@@ -65,6 +79,26 @@
     EXPECT_EQ(window.auction_views().seller().value(QStringLiteral("item")).toString(), current);
 }
 
+TEST_F(SendNowWiring, EncodesLinesAccentsAndUrlMarksOfTheLetter)
+{
+    book.db().execute(QStringLiteral("UPDATE setup SET mapi_compliant = 1"));
+    test::RecordingMailProgram program(book.folder());
+    add_listing("4410925", "2026-12-01 10:00:00");
+    open(6);
+    fill_letter(QStringLiteral("Caf\u00e9 kettle & lid"), QStringLiteral("Deposit 50% now\n\nThanks & regards"));
+
+    auto& toolbar = w<QToolBar>(QStringLiteral("ctToolBar4"));
+    ASSERT_FALSE(toolbar.actions().isEmpty());
+    toolbar.actions()[0]->trigger();
+    // A raw & would start another field and a raw % an escape; each line break goes as CR LF.
+    EXPECT_EQ(program.arguments(),
+              (QStringList{"mailto:kettle@example.net?cc=sales@harbourfinds.test"
+                           "&subject=Caf%C3%A9%20kettle%20%26%20lid"
+                           "&body=Deposit%2050%25%20now%0D%0A%0D%0AThanks%20%26%20regards"}));
+    EXPECT_EQ(book.status_bar.status(), QStringLiteral("Mail sent successfully via MAPI to kettle@example.net"));
+    EXPECT_EQ(w<QTabWidget>(QStringLiteral("SSTab1")).currentIndex(), 0);
+}
+
 TEST_F(SendNowWiring, HeadsTheSendTabOfTheMailPage)
 {
     open(6);
